On the login page, a reason for a refused login that is wider than the red error label is cut off at its edge, and the rest cannot be read there. Let the user read such a reason in full by hovering over the label, shown as plain text.

SttErrorMac is the red label for a refused login. SyncShared lets a text of the service run to 300 characters before shortening it, which is probably far more than one line of this label holds. Whatever passes the right edge is simply not painted, and the page offers no other way to see it. The lost part may well be the one that tells the user what to do.

A taller or wrapping label would probably mean moving the controls around it, so I prefer a tool tip. QLabel has no signal for a changed text, and whoever sets the reason would otherwise have to set the tool tip as well. The page already has an eventFilter, so I install it on the label too and set the tool tip when QEvent::ToolTip arrives, just before the label handles that event. The tool tip then always comes from the current text. The filter still ends in QWidget::eventFilter, so the label receives the event and shows the tip itself.

The tool tip is wanted only when something is cut, so I compare the text's horizontalAdvance with the width of contentsRect. When the text fits, I set an empty tool tip, which also clears the one left by an earlier, longer reason. A tool tip guesses whether its text is markup, so I escape the reason and put it in a paragraph element. The characters then appear as they came, and a long reason wraps instead of forming one very wide line.

With the text "Error", hovering shows nothing now and still shows nothing afterwards. With a 200-character reason that contains "<b>", hovering shows nothing now; afterwards the tool tip holds the whole reason, with "<b>" readable as those three characters. A test should send a QHelpEvent of type ToolTip to the label with a long text, check toolTip(), then set a short text, send the event again and expect an empty tool tip. The branch for EdfPass keeps its conditions, so focus and mouse events there still queue EdfPass_GotFocus.

@@ -2,7 +2,8 @@
  * Builds the login page and answers its controls. The check boxes store their setting at once
  * through storeSetting, and the two buttons open the proxy window and the service's password page.
  * Events of the password field pass through eventFilter, which queues EdfPass_GotFocus so that a
- * mask in the field is selected as a whole. The login itself is not started here.
+ * mask in the field is selected as a whole. The error label's events pass through it too, so that
+ * a reason wider than the label can be read in its tool tip. The login itself is not started here.
  */
 #include "online/SyncLogin.h"
 
@@ -96,6 +97,9 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     SttErrorMac->setPalette(red);
     SttErrorMac->hide();
+    // The filter gives the label its tool tip when one is asked for, so code that sets the text
+    // need not set a tool tip as well.
+    SttErrorMac->installEventFilter(this);
 
     ChkPass = new QCheckBox(QStringLiteral("&Remember Password"), this);
     ChkPass->setGeometry(52, 156, 182, 20);
@@ -140,9 +144,16 @@
             // The press goes to the field as usual; the mask is selected afterwards.
             QMetaObject::invokeMethod(this, &SyncLogin::EdfPass_GotFocus, Qt::QueuedConnection);
         }
+    } else if (watched == SttErrorMac && event->type() == QEvent::ToolTip) {
+        // Only a reason that the label cuts off gets a tool tip; an empty one shows nothing. The
+        // reason is escaped, as a tool tip would read markup in it; the paragraph makes it wrap.
+        const QString reason = SttErrorMac->text();
+        const bool cut = SttErrorMac->fontMetrics().horizontalAdvance(reason) > SttErrorMac->contentsRect().width();
+        SttErrorMac->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()) : QString());
     }
-    // The base class does not consume the event, so it still reaches the field. Returning true
-    // here would leave the field without its focus and mouse handling.
+    // The base class does not consume the event, so it still reaches the field or the label.
+    // Returning true here would leave the field without its focus and mouse handling, and the
+    // label without its tool tip.
     return QWidget::eventFilter(watched, event);
 }
 
